The tests for atomic output files exercise keeping and replacing an existing file, but not OnExisting::ReplaceName, the mode meant for names an archive chose. A regression there, such as writing through a symbolic link instead of replacing it, would go unnoticed. Please cover this mode for a new name, an existing regular file with its permission bits, and symbolic links to a file, to a missing file and to a folder. An uncommitted write over a link should also be shown to leave the link and its target alone. The tool's behaviour must not change.

OnExisting has three values, and the tests treat it as if it had two. The loop in KeepsOrReplacesAnExistingFile runs over Keep and Replace, and its label is a two-way conditional that would call any third mode "replace". The comment at the top of the file also speaks only of keep and replace modes. ReplaceName is documented in output/atomic_file.h as behaving like Replace, except that a symbolic link under the name is itself replaced and never followed. That exception is the whole reason the mode exists, so it deserves direct checks.

The likely regression is easy to picture. Replace has to resolve links to find the file it replaces, and ReplaceName must skip that resolution. If someone merges the two paths, ReplaceName still returns true and the bytes can still be read back through the name, because reading follows the link. A check of the return value and the content alone would therefore pass while the wrong file had been overwritten. The tests have to look at the name with lstat and at the target separately.

I start with the plain cases in the existing test. The loop gains ReplaceName, and one label now serves both SCOPED_TRACE and the name of the fresh file, so the third mode gets a trace and a file of its own. The names for the first two modes stay new-keep and new-replace. After the existing Replace step, path holds {1, 2, 3}. One more write with ReplaceName puts the bytes of "mine" back, and the test reads them. With the present lines the folder ends with three names: f, new-keep and new-replace. With the new lines it ends with four, the extra one being new-replace-name.

The link cases need a test of their own, because the expected result is the opposite of what Replace promises: afterwards the link must be gone. I don't want to fold them into a test about following links, where each expectation would need a condition on the mode. A separate test states the rule once and applies it to three targets, all relative to the folder top: ../data/real, which exists, ../data/new, which does not, and ../data, which is a folder.

Take the first target as an example. data/real holds "old", top/name is a link to ../data/real, and the write supplies {1, 2, 3, 4}. Correct behaviour leaves top/name as a regular file with those four bytes and data/real still holding "old". If the link were followed, lstat would still report a link, and data/real would hold the four bytes. S_ISREG on the lstat result catches the first symptom, and the later read of data/real catches the second.

The other two targets fail differently. Following the dangling link would create data/new, so the test checks that the data folder contains only real. Following the link to the folder would aim the write at a directory, which a file cannot replace. Under the documented rule neither target matters, since the link is just an entry in top that gives way to the new file. The test unlinks top/name after each round, so the next symlink call starts from a free name, and top must be empty at the end.

ReplaceName also inherits the promise about permission bits when the name is an ordinary file. I set data/real to 0751, replace it with ReplaceName, and expect both the new content and mode 0751. I deliberately assert no permission bits for a file that took the place of a link. The header does not say whether anything is carried over in that case, and a test should not fix an answer the interface leaves open.

The uncommitted case belongs in NothingIsLeftOfAFileThatIsNotPutInPlace, whose loop already covers named and unnamed temporary files. There I make link point to f, open it with ReplaceName, write the bytes and let the AtomicFile go out of scope without Commit. The link must still be a link, f must still hold 'x', and the folder must contain exactly f and link. This catches an implementation that removes the link early, at Open, to make room. In the named round I also expect three names while the file is open: f, link and the temporary file. The link is then removed, so that the loop's next round again expects only f.

Both the new test and the uncommitted case run with named and with unnamed temporary files, since the two ways put a file in place by different steps. UseNamedTemporaryFiles is process-wide, so each round sets it back to false once its writes are done.

Nothing outside these tests has to change. The calls are ones the tests already make, plus unlink, which unistd.h declares. The opening comment should name the third mode, because it would otherwise understate what the file covers. I leave the signal test as it is: its subject is the removal of pending temporary files, and the handling of a link under the final name is a separate question.

@@ -1,6 +1,6 @@
-// The one atomic output file of the tool and the writers: keep and replace
-// modes, nothing left behind on failure, and the signal clean-up of every
-// temporary file still being written.
+// The one atomic output file of the tool and the writers: keep, replace and
+// replace-name modes, nothing left behind on failure, and the signal clean-up
+// of every temporary file still being written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,9 +19,12 @@
     const Bytes mine = {'m', 'i', 'n', 'e'}, theirs = {1, 2, 3};
     std::string path = dir.Write("f", mine);
     std::string error;
-    for (OnExisting mode : {OnExisting::Keep, OnExisting::Replace}) {
-        SCOPED_TRACE(mode == OnExisting::Keep ? "keep" : "replace");
-        std::string fresh = dir.Path() + (mode == OnExisting::Keep ? "/new-keep" : "/new-replace");
+    for (OnExisting mode : {OnExisting::Keep, OnExisting::Replace, OnExisting::ReplaceName}) {
+        const std::string label = mode == OnExisting::Keep      ? "keep"
+                                  : mode == OnExisting::Replace ? "replace"
+                                                                : "replace-name";
+        SCOPED_TRACE(label);
+        std::string fresh = dir.Path() + "/new-" + label;
         ASSERT_TRUE(WriteFileAtomically(fresh, theirs.data(), theirs.size(), mode, &error)) << error;
         EXPECT_EQ(ReadWholeFile(fresh), theirs);
     }
@@ -30,7 +33,10 @@
     EXPECT_EQ(ReadWholeFile(path), mine);
     ASSERT_TRUE(WriteFileAtomically(path, theirs.data(), theirs.size(), OnExisting::Replace, &error)) << error;
     EXPECT_EQ(ReadWholeFile(path), theirs);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"f", "new-keep", "new-replace"}));
+    ASSERT_TRUE(WriteFileAtomically(path, mine.data(), mine.size(), OnExisting::ReplaceName, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), mine);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::set<std::string>{"f", "new-keep", "new-replace", "new-replace-name"}));
 }
 
 // A replaced file keeps its permission bits, and a symbolic link (here one
@@ -73,6 +79,41 @@
     }
 }
 
+// ReplaceName never writes through a link: the link itself gives way to the
+// file, whatever it leads to, and what it leads to stays as it was.
+TEST(AtomicFile, ReplaceNamePutsTheFileInPlaceOfALink) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where possible");
+        UseNamedTemporaryFiles(named);
+        TempDir dir;
+        const Bytes old = {'o', 'l', 'd'}, bytes = {1, 2, 3, 4};
+        std::string real = dir.Write("data/real", old);
+        std::string name = dir.MakeDir("top") + "/name";
+        std::string error;
+        struct stat st;
+        // A file, a file not there, and a folder.
+        for (const char* target : {"../data/real", "../data/new", "../data"}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(::symlink(target, name.c_str()), 0);
+            EXPECT_TRUE(WriteFileAtomically(name, bytes.data(), bytes.size(), OnExisting::ReplaceName, &error)) << error;
+            ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(ReadWholeFile(name), bytes);
+            ASSERT_EQ(::unlink(name.c_str()), 0);
+        }
+        EXPECT_EQ(ReadWholeFile(real), old);
+        // A file that is no link keeps its permission bits, as with Replace.
+        ASSERT_EQ(::chmod(real.c_str(), 0751), 0);
+        EXPECT_TRUE(WriteFileAtomically(real, bytes.data(), bytes.size(), OnExisting::ReplaceName, &error)) << error;
+        UseNamedTemporaryFiles(false);
+        EXPECT_EQ(ReadWholeFile(real), bytes);
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
+        EXPECT_EQ(FolderNames(dir.Path() + "/data"), std::set<std::string>{"real"});
+        EXPECT_EQ(FolderNames(dir.Path() + "/top"), std::set<std::string>());
+    }
+}
+
 // A file that appears under the name while ours is written is kept too; ours
 // goes, and so does one never committed.
 TEST(AtomicFile, NothingIsLeftOfAFileThatIsNotPutInPlace) {
@@ -105,6 +146,23 @@
         }
         UseNamedTemporaryFiles(false);
         EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"f"});
+        // A link is replaced by the commit, not before it.
+        std::string link = dir.Path() + "/link";
+        ASSERT_EQ(::symlink("f", link.c_str()), 0);
+        UseNamedTemporaryFiles(named);
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(link, OnExisting::ReplaceName, &error)) << error;
+            ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), &error)) << error;
+            if (named) EXPECT_EQ(FolderNames(dir.Path()).size(), 3u);   // f, link and the temporary file
+        }
+        UseNamedTemporaryFiles(false);
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadWholeFile(path), (Bytes{'x'}));
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"f", "link"}));
+        ASSERT_EQ(::unlink(link.c_str()), 0);
     }
 }
 
